The clip that the pindle-batch video tests generate always carries a 440 Hz tone, so the tests never run a readable video without sound through an edit. Screen recordings and muted clips are ordinary input. Please cover a silent MP4: after an edit it should have the same single video stream, frame count, duration and frame times, and no sound stream. Clips generated with sound should stay as they are.

makeClip builds one kind of clip. Its ffmpeg command always adds the sine source as a second input, maps it with -map 1:a and encodes it as AAC. A test can choose the file name and nothing else, so any clip from this helper reaches pindle-batch with two streams. The reader's VideoInfo has a hasSound flag, so a video without sound is a case the program distinguishes, and the copying of sound packets is probably skipped for it. A regression there, such as an empty audio stream in the output or a failure when no sound packet arrives, would go unnoticed with these clips.

I want the silent clip to be the same picture material as the normal one, so that sound is the only difference. A second helper would repeat the portrait path, the moving crop and the encoder settings, and the two could drift apart. Stripping the audio from a finished clip with another ffmpeg call would work too, but it adds a process and an intermediate file. A defaulted bool parameter on makeClip is smaller, and a call such as makeClip("in/whole.mp4") keeps its meaning.

Three pieces of the command belong to the tone: the lavfi input, the mapping with its AAC codec, and -shortest. They have to appear or disappear together, because -map 1:a without a second input makes ffmpeg fail. With sound, the command keeps the same options. Only the position of -c:a aac -shortest among the output options changes, and ffmpeg applies those to the output file whatever their order, with the video still mapped before the audio. Without sound, -t 2 alone bounds the looped portrait, so -shortest is not needed.

For makeClip("silent.mp4", false) the clip should hold 2 seconds at 15 frames a second, which streams reports as "h264,2.000000,30" on a single line. Today the same file name gives a second line for the AAC stream, and there is no argument to prevent it. The test should first pin that line for the input, since otherwise a helper that still added sound would let the comparison pass for the wrong reason. It then requires the output to report exactly the same streams, which rules out an added sound stream as well as a lost frame or a changed duration.

Frame count and duration do not show whether individual frames moved in time, so the test also compares the pts_time lists of both files. Two empty lists would compare equal if ffprobe failed, so the input's list must not be empty. I use sketch as the edit because it takes no arguments and does not depend on following a face. The test does not measure how much sketch changes the pixels. Its subject is the streams and their timing, and the PSNR check just before it already covers a visible change in a video.

@@ -80,17 +80,20 @@
     }
 
     // A two-second clip at 15 frames a second of the corpus's portrait moving across the
-    // frame, with a 440 Hz tone as sound, as phones write them (H.264 and AAC in MP4).
-    void makeClip(const std::string& name) const {
+    // frame, with a 440 Hz tone as sound, as phones write them (H.264 and AAC in MP4); without
+    // `sound`, the same frames as the file's only stream.
+    void makeClip(const std::string& name, bool sound = true) const {
         const std::string portrait = std::string(PINDLE_CORPUS_DEFAULT) + "/faces/astronaut.png";
+        const std::string soundInput =
+            sound ? " -f lavfi -i sine=frequency=440:duration=2" : "";
+        const std::string soundOutput = sound ? " -map 1:a -c:a aac -shortest" : "";
         ASSERT_EQ(std::system(("cd " + dir_.string() +
                                " && ffmpeg -nostdin -hide_banner -loglevel error -y -loop 1 -i " +
-                               portrait +
-                               " -f lavfi -i sine=frequency=440:duration=2 -filter_complex "
+                               portrait + soundInput +
+                               " -filter_complex "
                                "\"[0:v]scale=640:640,crop=480:360:x='80+40*t':y=100,"
-                               "format=yuv420p[v]\" -map [v] -map 1:a -r 15 -t 2 -c:v libx264 "
-                               "-preset veryfast -c:a aac -shortest " +
-                               name)
+                               "format=yuv420p[v]\" -map [v]" +
+                               soundOutput + " -r 15 -t 2 -c:v libx264 -preset veryfast " + name)
                                   .c_str()),
                   0);
     }
@@ -190,6 +193,20 @@
     EXPECT_LT(std::stod(difference.substr(at + 8)), 35.0) << difference;
 }
 
+TEST_F(BatchMedia, VideoWithoutSoundKeepsItsFramesAndTimesAndGetsNoSound) {
+    makeClip("silent.mp4", false);
+    std::string err;
+    ASSERT_EQ(run("silent.mp4 out.mp4 sketch", &err), 0) << err;
+    // The frames are the only stream, before and after.
+    EXPECT_EQ(streams("silent.mp4"), "h264,2.000000,30\n");
+    EXPECT_EQ(streams("out.mp4"), streams("silent.mp4"));
+    const std::string framesTimes =
+        "ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 ";
+    const std::string times = output(framesTimes + "silent.mp4");
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(output(framesTimes + "out.mp4"), times);
+}
+
 TEST_F(BatchMedia, CutOrHostileVideosAreRefusedWithOneLineAndTheOthersDone) {
     fs::create_directories(dir_ / "in");
     makeClip("in/whole.mp4");
